Several query tests pass today without proving what they claim. An organisation's contact list is checked to be empty after a tree rebuild, but never shown to have held anything. A deleted stranger is looked up only after deletion. The percent-sign search has no plain search beside it, and the id helper reports a failed count as an empty result. Please have these tests show the contrary case as well: phone scopes that include and exclude, strangers that stay while another goes, and old and new trees told apart. Application behaviour must not change, and no existing check may be lost.

The checks in these tests mostly compare a result with a short list of ids or with null. That is fine when the list has members, but several of the important claims here are about absence: nothing outside the scope, nothing left after a deletion, nothing left in an old tree. A claim of absence is worth little when the test never shows that the thing could have been present. I want each of the places I touch to carry its own contrary case.

The first cause sits in the helper `Ids`. It returns an empty vector when the collection is null, which is legitimate, but it returns the same empty vector when `get_Count` answers anything other than S_OK. It also ignores the result of `get_Item` and then calls through `item` without looking at it. So a broken collection satisfies an expectation of `{}`, and a missing item ends the test program instead of failing one test.

I keep null as a quiet empty result, because the tests rely on passing a null collection when a search gives none. For a collection that does exist, I expect S_OK from the count, from each item and from its id. If an item is null I skip it after the failed expectation. With a `get_Count` that fails, the present lines give `{}` and say nothing. The new lines still give `{}`, since `n` stays 0 unless the call wrote to it, but they record a failure.

The fuzzy search table expects `50%` to find contact 13 and `5_` to find nothing, to show that neither sign is treated as a wildcard. The first expectation only has force if contact 14 can be found by its digits at all. I add the text `50`, which has two digits and so searches names and pinyin, and expect 13 and 14. Now `50` gives `{13, 14}` and `50%` gives `{13}`, and the difference between the two rows is exactly the percent sign.

I also add `139` to the table, expecting contact 21. The present three-digit row, `138`, finds only contact 11 of the personal book. The new row shows that the number search made with a `bSearchAll` of 1 reaches an organisation's contact too. Both are rows in the existing table rather than separate tests, because the loop already traces the text that fails.

The phone scopes have the same weakness. The comment says that an outgoing lookup without an active organisation covers the personal book only, yet the test only looks up 13800138000 and finds contact 11. A lookup that searched everything would pass as well. I add 13900139000 in the same state and expect no collection. The two lookups together express the word "only".

With organisation 600 active, the present lines check that an incoming 13900139000 falls back to contact 21 and that the outgoing one finds nothing. They do not check that the personal book is still searched for outgoing calls, although the comment says so. The new table holds those two cases and adds the outgoing 13800138000, which must give `{11}`. It also makes organisation 500 active, where 13900139000 must give `{21}` in both directions.

I considered adding more hand-written blocks in the present form, but each needs its own collection variable and reuses one mutable `phone` record. A forgotten assignment of `PhoneNumber` would silently test the previous number. A small function that builds the record for each call removes that trap, and a table makes the active organisation, direction and number readable in one line. I keep it local to this file, as a helper on the shared fixture would be a wider change than these tests need.

The present check on the outgoing lookup is that the pointer itself is null, and comparing ids alone would loosen it. The loop therefore also compares whether the pointer is null with whether the expected list is empty. It asserts S_OK from `SetActiveOrg` too, since a lookup after a failed switch would run in the wrong scope. The interface answers S_FALSE for a failed lookup, so S_OK is the right expectation for organisations that exist.

For the mapped user, the test asks with organisation 600 and checks only that the contact belongs to 500. I ask with 500 and with 600 and check the contact's id, 21, as well. An unused map id, 778, must answer S_FALSE and leave the pointer null. After that I make 600 active and search for `139` with `bSearchAll` 1. It still has to find contact 21, although the active organisation has no match. This comes last so that the mapped lookups run in the same state as today.

The stranger test adds the same number twice and expects one event. An application that kept a single stranger for every number would pass that part. I add a second number after the event count has been taken, so the expected count of 1 is undisturbed, and expect a different id. After the rebuild the stranger department must list exactly those two ids. This also shows that the blank number, which is answered with S_FALSE, left no entry. I sort the expected pair because `Ids` returns its result in ascending order and I do not want to assume how ids are handed out.

The deletion test looks up 02088889999 only after `DelStranger`, so a lookup that always came back null would pass. I look it up before the deletion and expect the id that `AddStranger` gave. I do this before the older client's row is written into the store, because that row probably has no tree object and its effect on the lookup is a separate question. A second stranger, 02077776666, is added before the events are cleared, so the deletion still has to produce exactly one event. Afterwards that stranger must still be found, both through the application and in the store.

The rebuild test has the clearest gap. It takes organisation 500 before `CreateLinkmanMemTree` and expects its contact list to count 0 afterwards, but a list that was empty all along would give the same 0. Now the list must be `{21}` before the rebuild, so the 0 becomes a change. I also confirm that the active organisation really is 500 before relying on it.

The last check there only asks that contact 21 can be found, which an untouched old tree would also satisfy. I hold the contact from before and require the new lookup to return a different pointer. Since the test keeps a reference to the old object, its address cannot be reused, so the comparison is reliable. The organisation gets the same treatment, and its new list must again be `{21}`. I leave the restart that precedes this part alone, because running the full synchronisation after a silent one is useful coverage that a separate test would lose.

@@ -21,18 +21,32 @@
 std::vector<LONG> Ids(IContactCollect* c)
 {
     std::vector<LONG> ids;
+    // No collection is an empty answer; one that cannot be read is a failure.
+    if (!c)
+        return ids;
     LONG n = 0;
-    if (!c || c->get_Count(&n) != S_OK)
-        return ids;
+    EXPECT_EQ(c->get_Count(&n), S_OK);
     for (LONG i = 0; i < n; ++i) {
         CComPtr<IContact> item;
-        c->get_Item(i, &item);
+        EXPECT_EQ(c->get_Item(i, &item), S_OK);
+        if (!item)
+            continue;
         LONG id = 0;
-        item->get_LMServerID(&id);
+        EXPECT_EQ(item->get_LMServerID(&id), S_OK);
         ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What a phone lookup hands back; null when it gives no collection.
+CComPtr<IContactCollect> ByPhone(IContactApp* app, BYTE callIn, const wchar_t* number)
+{
+    _structVLLM_PHONEINFO phone {};
+    phone.PhoneNumber = const_cast<LPWSTR>(number);
+    CComPtr<IContactCollect> hits;
+    app->FindContactByPhone(callIn, &phone, &hits);
+    return hits;
 }
 
 } // namespace
@@ -52,7 +66,9 @@
         {L"zhang", S_OK, {11}},             // name or pinyin
         {L"38", S_OK, {}},                  // two digits: names and pinyin only
         {L"138", S_OK, {11}},               // three digits: numbers too
+        {L"139", S_OK, {21}},               // those of the organisations as well
         {L"mail.test", S_OK, {12}},         // no name matches: the e-mail search
+        {L"50", S_OK, {13, 14}},            // the names of 13 and 14 both hold it
         {L"50%", S_OK, {13}},               // the percent sign is itself
         {L"5_", S_OK, {}},                  // and so is the underscore
     };
@@ -68,34 +84,58 @@
 {
     ScriptSearch(server);
     Sync();
-    _structVLLM_PHONEINFO phone {};
-    phone.PhoneNumber = const_cast<LPWSTR>(L"13800138000");
+    const wchar_t* const personal = L"13800138000"; // contact 11 of the personal book
+    const wchar_t* const north = L"13900139000";    // contact 21 of organisation 500
     // Outgoing without an active organisation: the personal book only.
-    CComPtr<IContactCollect> out;
-    m_app->FindContactByPhone(0, &phone, &out);
-    EXPECT_EQ(Ids(out), std::vector<LONG>({11}));
-    // Incoming with an organisation that has no match falls back to all organisations.
-    m_app->SetActiveOrg(600);
-    phone.PhoneNumber = const_cast<LPWSTR>(L"13900139000");
-    CComPtr<IContactCollect> in;
-    m_app->FindContactByPhone(1, &phone, &in);
-    EXPECT_EQ(Ids(in), std::vector<LONG>({21}));
-    // Outgoing with that organisation active: it and the personal book only.
-    CComPtr<IContactCollect> outgoing;
-    m_app->FindContactByPhone(0, &phone, &outgoing);
-    EXPECT_FALSE(outgoing);
+    EXPECT_EQ(Ids(ByPhone(m_app, 0, personal)), std::vector<LONG>({11}));
+    EXPECT_FALSE(ByPhone(m_app, 0, north));
+    // Outgoing with an active organisation: it and the personal book only. Incoming falls
+    // back to all organisations when the active one has no match.
+    struct Lookup {
+        LONG activeOrg;
+        BYTE callIn;
+        const wchar_t* number;
+        std::vector<LONG> ids;
+    } lookups[] = {
+        {600, 1, north, {21}},
+        {600, 0, north, {}},
+        {600, 0, personal, {11}},
+        {500, 1, north, {21}},
+        {500, 0, north, {21}},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(testing::Message() << "organisation " << l.activeOrg << (l.callIn ? ", incoming " : ", outgoing ")
+                                        << vl::WideToUtf8(l.number));
+        ASSERT_EQ(m_app->SetActiveOrg(l.activeOrg), S_OK);
+        CComPtr<IContactCollect> hits = ByPhone(m_app, l.callIn, l.number);
+        EXPECT_EQ(Ids(hits), l.ids);
+        EXPECT_EQ(hits.p == nullptr, l.ids.empty());
+    }
     // The personal book active: a fuzzy search with bSearchAll 0 still covers everything.
     m_app->SetActiveOrg(0);
     CComPtr<IContactCollect> all;
     m_app->FuzzyQuery(CComBSTR(L"139"), 0, &all);
     EXPECT_EQ(Ids(all), std::vector<LONG>({21}));
     // The first contact of a mapped user in organisation order, whatever org is asked for.
-    CComPtr<IContact> mapped;
-    m_app->FindContactByMapID(600, 777, &mapped);
-    ASSERT_TRUE(mapped);
-    LONG org = 0;
-    mapped->get_OrgServerID(&org);
-    EXPECT_EQ(org, 500);
+    for (LONG askedOrg : {500, 600}) {
+        SCOPED_TRACE(testing::PrintToString(askedOrg));
+        CComPtr<IContact> mapped;
+        m_app->FindContactByMapID(askedOrg, 777, &mapped);
+        ASSERT_TRUE(mapped);
+        LONG org = 0, id = 0;
+        mapped->get_OrgServerID(&org);
+        mapped->get_LMServerID(&id);
+        EXPECT_EQ(org, 500);
+        EXPECT_EQ(id, 21);
+    }
+    CComPtr<IContact> unmapped;
+    EXPECT_EQ(m_app->FindContactByMapID(500, 778, &unmapped), S_FALSE);
+    EXPECT_FALSE(unmapped);
+    // bSearchAll 1 covers everything too, whatever organisation is active.
+    ASSERT_EQ(m_app->SetActiveOrg(600), S_OK);
+    CComPtr<IContactCollect> everywhere;
+    EXPECT_EQ(m_app->FuzzyQuery(CComBSTR(L"139"), 1, &everywhere), S_OK);
+    EXPECT_EQ(Ids(everywhere), std::vector<LONG>({21}));
 }
 
 TEST_F(ContactAppTest, StrangersAreKeptOncePerNumberAndListedUnderTheStrangerGroup)
@@ -107,6 +147,10 @@
     ASSERT_EQ(m_app->AddStranger(CComBSTR(L" 075512345678 "), &second), S_OK);
     EXPECT_EQ(first, second);
     EXPECT_EQ(m_sink->Take(2).size(), 1u);
+    // Another number is another stranger.
+    LONG other = 0;
+    ASSERT_EQ(m_app->AddStranger(CComBSTR(L"075587654321"), &other), S_OK);
+    EXPECT_NE(other, first);
     LONG none = 0;
     EXPECT_EQ(m_app->AddStranger(CComBSTR(L"   "), &none), S_FALSE);
 
@@ -115,7 +159,11 @@
     CComPtr<IDepartment> strangers;
     ASSERT_EQ(Org(0)->FindDepartmentByName(CComBSTR(L"陌生人"), &strangers), S_OK);
     CComPtr<IContactCollect> list;
-    strangers->GetContactCollect(&list);
+    ASSERT_EQ(strangers->GetContactCollect(&list), S_OK);
+    // Both numbers once each, and nothing for the blank one.
+    std::vector<LONG> both {first, other};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Ids(list), both);
     CComPtr<IContact> s;
     ASSERT_EQ(list->FindContactByID(first, &s), S_OK);
     EXPECT_EQ(Name(s), L" 075512345678 ");
@@ -130,6 +178,12 @@
     Sync();
     LONG id = 0;
     ASSERT_EQ(m_app->AddStranger(CComBSTR(L"02088889999"), &id), S_OK);
+    CComPtr<IContactCollect> present;
+    m_app->FindStrangerByPhone(CComBSTR(L"02088889999"), &present);
+    EXPECT_EQ(Ids(present), std::vector<LONG>({id}));
+    // A stranger of another number, which the deletion must leave alone.
+    LONG keptId = 0;
+    ASSERT_EQ(m_app->AddStranger(CComBSTR(L"02077776666"), &keptId), S_OK);
     // A second row of the same number, written by an older client.
     ASSERT_GT(m_object->Store().InsertStranger(L"10001", 0, 0, L"02088889999"), 0);
     m_sink->Take(2);
@@ -141,6 +195,10 @@
     m_app->FindStrangerByPhone(CComBSTR(L"02088889999"), &left);
     EXPECT_FALSE(left);
     EXPECT_EQ(m_object->Store().GetStrangerId(L"10001", L"02088889999"), 0);
+    CComPtr<IContactCollect> kept;
+    m_app->FindStrangerByPhone(CComBSTR(L"02077776666"), &kept);
+    EXPECT_EQ(Ids(kept), std::vector<LONG>({keptId}));
+    EXPECT_NE(m_object->Store().GetStrangerId(L"10001", L"02077776666"), 0);
 }
 
 TEST_F(ContactAppTest, TreeRebuildsLeaveOldObjectsEmptyAndAStoreWithoutOrganisationsGivesAnEmptyCollection)
@@ -168,13 +226,31 @@
     m_app->SetActiveOrg(500);
     CComPtr<IOrg> before;
     m_app->GetAtiveOrg(&before);
+    ASSERT_TRUE(before);
+    LONG activeId = 0;
+    before->get_OrgServerID(&activeId);
+    EXPECT_EQ(activeId, 500);
+    // The organisation has its contact now, so that the empty list below is the rebuild's work.
+    CComPtr<IContactCollect> filled;
+    ASSERT_EQ(before->GetContactCollect(&filled), S_OK);
+    EXPECT_EQ(Ids(filled), std::vector<LONG>({21}));
+    CComPtr<IContact> held = Contact(500, 21);
+    ASSERT_TRUE(held);
     m_app->CreateLinkmanMemTree();
     CComPtr<IContactCollect> oldContacts;
     before->GetContactCollect(&oldContacts);
     LONG oldCount = -1;
     oldContacts->get_Count(&oldCount);
     EXPECT_EQ(oldCount, 0);
-    EXPECT_TRUE(Contact(500, 21)) << "the new tree has it";
+    CComPtr<IContact> rebuilt = Contact(500, 21);
+    ASSERT_TRUE(rebuilt) << "the new tree has it";
+    EXPECT_NE(rebuilt.p, held.p) << "as an object of its own";
+    CComPtr<IOrg> after = Org(500);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.p, before.p);
+    CComPtr<IContactCollect> newContacts;
+    ASSERT_EQ(after->GetContactCollect(&newContacts), S_OK);
+    EXPECT_EQ(Ids(newContacts), std::vector<LONG>({21}));
 }
 
 TEST_F(ContactAppTest, TradesAndMemberGroupsAnswerFromTheStore)
